The lookup table tests never give the `---minappversion:` header a value, so a parser that ignored it or stored it in the wrong field would pass unnoticed. Check that the header sets the minimum app version, both as a single line and when read from a table file.

`BExpressionMetaData` declares three version fields, `lookupVersion`, `minorVersion` and `minAppVersion`, and each one starts at -1. Each has its own header tag, and `MIN_APP_VERSION_TAG` is `---minappversion:`. The tests do not feed that header in, so they only cover the case where the field stays at its initial value. If `parseLine` skipped the header, or wrote its number into `minorVersion`, the tests would still pass.

I cover the header in two ways. The first is a `LookupTableTest` case that passes one line to `meta.parseLine`, which isolates the header from everything else. The second is a `LookupFileTest` case that goes through `readMetaData`, because that is how a real table arrives. For the file I put the header in front of `kSmallLookups` instead of writing another table by hand. That text already carries a lookup version, a minor version and lines for both contexts, so `LoadedProfile` can finish parsing it. Adding the header to `kSmallLookups` itself would change the input of other tests for no benefit.

With `---minappversion:12` as the only line, I expect `minAppVersion` to be 12, while `lookupVersion` and `minorVersion` stay at -1. The two -1 checks matter because they catch a number that lands in a neighbouring field. With the file, I expect 12, 10 and 3 for the three fields. These values all differ, so a mix-up between any two fields shows up.

The file case also pins the tag counts, which shows that a leading version header does not disturb the tag lines after it. The way section names `highway`, `oneway`, `maxspeed` and `surface`, and the fixed `reversedirection` tag makes five. The node section names `barrier` and `highway`, and the fixed `nodeaccessgranted` tag makes three. `highway` occurs in both sections, so each context has to count it separately. The parser's implementation probably handles the header already, since both the tag and the field are declared, so I expect to need no change outside the tests.

@@ -105,6 +105,14 @@
     EXPECT_FALSE(way.isLookupIdxUsed(2));
 }
 
+TEST_F(LookupTableTest, MinAppVersionLineSetsItsOwnField) {
+    meta.parseLine("---minappversion:12");
+    EXPECT_EQ(meta.minAppVersion, 12);
+    // The other two version fields keep their initial value.
+    EXPECT_EQ(meta.lookupVersion, -1);
+    EXPECT_EQ(meta.minorVersion, -1);
+}
+
 TEST_F(LookupTableTest, VersionNumbersMustFitSixteenBits) {
     EXPECT_EQ(BExpressionMetaData::parseShort("-32768"), -32768);
     try {
@@ -170,6 +178,17 @@
     EXPECT_LT(way.lookupTagCount(), 512); // start-way checks see every tag
 }
 
+TEST(LookupFileTest, ReadsMinAppVersionAheadOfTheTable) {
+    TempDir dir;
+    LoadedProfile profile(dir.write("lookups.dat", std::string("---minappversion:12\n") + kSmallLookups));
+    EXPECT_EQ(profile.meta.minAppVersion, 12);
+    EXPECT_EQ(profile.meta.lookupVersion, 10);
+    EXPECT_EQ(profile.meta.minorVersion, 3);
+    // Each context counts its fixed tag and its own file tags; highway occurs in both.
+    EXPECT_EQ(profile.way->lookupTagCount(), 5);
+    EXPECT_EQ(profile.node->lookupTagCount(), 3);
+}
+
 TEST(LookupFileTest, MissingFileFails) {
     TempDir dir;
     BExpressionMetaData meta;
